The notification area icon and the reminders can stay wrong for the rest of the day. When the days file changes so that today becomes a red day, or stops being one, the tip is rewritten but the day number keeps its old colour. If Windows fails to make the picture, or the notification area refuses an update of the icon and tip, the program treats them as current anyway. A refused reminder notification is not tried again that day either, so a day-of reminder can be missed. The icon should follow the days file, and such failures should be made good at the next refresh.

All these symptoms come from one habit: `FollowNotifyIcon` records that it has followed a change before it knows that the notification area shows it. `drawn`, `iconDay`, the `tipDays` fields and `lookedAt` all stop further work, and each of them can be set while the work is incomplete. I want each of these marks to stand only when the thing it describes has really been done.

The first case is the days file. `FollowNotifyIcon` has two branches. A new day, or a cleared `drawn`, goes through `DrawIconAndTip`. A change of only `present`, `writeTime` or `size` calls `WriteIconTip`, copies the three values and sends a `NIM_MODIFY`. `DrawDayIconFor` takes the user's day list as an argument, and the icon is meant to be red on a red day, so the picture depends on that list as much as the tip does. The second branch never redraws it.

Take Tuesday 15 December 2026 and a user who adds a line for 12-15 without a colour, which the file format reads as red. Under the present lines `icon.iconDay == today` holds and `writeTime` differs, so the tip is rewritten while `icon.icon` remains the picture made before the line existed. The three values then match, and the number stays in the ordinary text colour until midnight or until something else clears `drawn`. Under the new lines the same difference leads to `DrawIconAndTip`, which draws the number from the new list. Taking the line out again works the same way in the other direction.

I considered redrawing only when today's redness changes. That needs the previous redness to be remembered, and `NotifyIconState` has no field for it, while the header should stay as it is. Drawing one small icon when a file is saved costs very little, so a single condition covering the day and the file is simpler than two branches that must agree on what depends on what. I put that condition into `IsUpToDate`, next to the function that fills in the fields it compares.

The second case is a failed `CreateIcon`. `DrawIconAndTip` sets `drawn` to true without looking at the handle. With a null handle, `SendIconAndTip` leaves out `NIF_ICON`, so the area receives today's tip and probably goes on showing yesterday's number. Since `drawn` is true and `iconDay` is today, nothing tries again. Setting `drawn` from `icon.icon != nullptr` is enough, because a false `drawn` already means that the picture has to be made at the next refresh.

The third case is a refused `NIM_MODIFY`. `SendIconAndTip` returns whether the call succeeded, and `AddIcon` uses that result, but both calls in `FollowNotifyIcon` discard it. If the one update at midnight is refused, the area keeps the previous day's number and tip. `RedrawIconAndTip` checks the result and clears `drawn` when the change was refused, so the next refresh draws and sends both again.

I leave `shown` alone when an update is refused. Setting it to false would claim that the icon has gone, although one refused call may only mean that Explorer is busy. `EndNotifyIcon` probably relies on `shown` to decide whether there is an icon to delete, and minimising probably relies on it to decide whether the window may be hidden. If Explorer really has restarted, the existing `TaskbarCreated` handling adds the icon again.

The fourth case is the reminders, and it costs the user most. `LookAtReminders` rightly writes `remindedThroughValue` only after the notification was accepted or when no reminder was due. However, both of its callers set `lookedAt` to the current key beforehand, and the function returns nothing that would tell them about a refusal. The stored setting therefore says that the reminder is still owed, while the running program has stopped looking.

With numbers: 15 December 2026 is day 20802, so `LookKey` gives 2041604 before 09:00 and 2041605 from 09:00 on. If the notification at 09:00 is refused, `lookedAt` is already 2041605, and every later refresh that day compares equal and does nothing. The key becomes 2041606 at midnight and 2041607 at 09:00 on the 16th, when a reminder meant only for the 15th is no longer due. Under the new lines the refusal puts `lookedAt` back to 0, the next refresh finds that 2041605 differs from 0, and the reminders are looked at again.

Zero is a safe value for this. The header already defines it as no look having been made, and `LookKey` cannot produce it: even 1 January of year 1, day -719162, gives 561676. I keep setting the key before the call and reset it only on failure, so a refresh that somehow arrived during the shell call would not show the same notification twice.

`LookAtReminders` has to separate a refusal from the cases where there is nothing to do. When the icon is not in the area, when reminders are turned off, or when `check.handled` is empty, it returns true, because trying again a moment later would change nothing; a new taskbar or turning reminders on resets `lookedAt` separately. Only the refused notification returns false. I move building and sending the notification into `ShowReminders`, so that this single failure is easy to see, and `LookNow` keeps the handling of `lookedAt` in one place for both the start and the refresh.

The cost is that a persistent failure is now tried at every refresh instead of once. For the icon that means another drawing and another `NIM_MODIFY`, and for the reminders another read of the settings and another check. I accept this because it happens only while something is actually wrong, and the first success ends it. A slower retry would need extra state for the time of the last attempt. If a hung Explorer turned out to delay these calls noticeably, that would be the next thing to check.

When the icon is not in the area at all, `RedrawIconAndTip` still prepares the picture and the tip but sends nothing, as the present code does. `drawn` then stays true if the picture was made, so a machine without a taskbar does not redraw at every refresh. On an ordinary refresh, with the same day, the same file and the same side of 09:00, both conditions in `FollowNotifyIcon` are false and no shell call is made.

Tests should pin down four things. A days file that makes today red must give a differently coloured picture at the next refresh, with one `NIM_MODIFY`. A failed `CreateIcon` at a change of day must be followed by a good picture at the next refresh. A refused `NIM_MODIFY` must be sent again and then stop. A notification refused at 09:00 must leave `RemindedThrough` unwritten, appear at the next refresh on the same day, and not appear a second time after that.

@@ -15,7 +15,9 @@
 
 CivilDate DateOf(const SYSTEMTIME& now) { return {now.wYear, now.wMonth, now.wDay}; }
 
-// The day and the side of 09:00: the reminders are looked at when it changes.
+// The day and the side of 09:00: the reminders are looked at when it
+// changes, and again after a notification the area refused. Never 0, which
+// stands for no look.
 std::int32_t LookKey(const SYSTEMTIME& now) {
     return DayNumber(DateOf(now)) * 2 + (now.wHour >= reminderHour ? 1 : 0) + 2 * 1'000'000;
 }
@@ -56,14 +58,22 @@
     for (std::size_t i = 0; i < M; ++i) field[i] = text[i];
 }
 
+// Whether the icon and its tip were made for `today` and for the days file
+// as last looked at: the user's days decide the tip and the icon's colour.
+bool IsUpToDate(const NotifyIconState& icon, CivilDate today, const DaysFileState& days) {
+    return icon.drawn && icon.iconDay == today && days.present == icon.tipDaysPresent &&
+           days.writeTime == icon.tipDaysWriteTime && days.size == icon.tipDaysSize;
+}
+
 // The icon (a new one replaces the old, which is then destroyed) and its
-// tip, for today and the days as read now.
+// tip, for today and the days as read now. Where the system makes no icon
+// it counts as not drawn, and the next refresh tries again.
 void DrawIconAndTip(HWND hwnd, ProgramState& state, CivilDate today) {
     NotifyIconState& icon = state.notifyIcon;
     const UserDayList& list = state.display.userDays;
     const HICON old = icon.icon;
     icon.icon = DrawDayIconFor(hwnd, icon, today, list);
-    icon.drawn = true;
+    icon.drawn = icon.icon != nullptr;
     icon.iconDay = today;
     WriteIconTip(icon.tip, today, &list);
     icon.tipDaysPresent = state.daysFile.present;
@@ -81,6 +91,15 @@
     return Shell_NotifyIconW(message, &icon.data) != FALSE;
 }
 
+// The icon and tip made again and, where the icon is in the area, changed
+// there. After a change the area refused they count as not drawn, so that
+// the next refresh sends them again.
+void RedrawIconAndTip(HWND hwnd, ProgramState& state, CivilDate today) {
+    NotifyIconState& icon = state.notifyIcon;
+    DrawIconAndTip(hwnd, state, today);
+    if (icon.shown && !SendIconAndTip(hwnd, icon, NIM_MODIFY)) icon.drawn = false;
+}
+
 // Adds the icon, or where the area has it already (a TaskbarCreated that
 // was no restart) changes it; asks for version 4's behaviour.
 void AddIcon(HWND hwnd, ProgramState& state) {
@@ -92,28 +111,44 @@
     icon.version4 = Shell_NotifyIconW(NIM_SETVERSION, &icon.data) != FALSE;
 }
 
+// The reminders as one notification from the icon; false where the area
+// refused it.
+bool ShowReminders(HWND hwnd, NotifyIconState& icon, const DueReminders& due, const UserDayList& list) {
+    WriteReminderText(icon.reminderText, due, list);
+    // Every change names NIF_SHOWTIP again: without it version 4 drops the standard tip.
+    StartData(hwnd, icon, NIF_INFO | NIF_SHOWTIP);
+    CopyText(icon.data.szInfo, icon.reminderText);
+    TextWriter(std::span<char16_t>(reinterpret_cast<char16_t*>(icon.data.szInfoTitle),
+                                   std::size(icon.data.szInfoTitle)))
+        .Text(reminderTitle);
+    icon.data.dwInfoFlags = NIIF_INFO;
+    return Shell_NotifyIconW(NIM_MODIFY, &icon.data) != FALSE;
+}
+
 // The reminders due now, shown as one notification; the day handled is
 // remembered once they showed (or none were due), so that they show once.
-void LookAtReminders(HWND hwnd, ProgramState& state, const SYSTEMTIME& now) {
-    NotifyIconState& icon = state.notifyIcon;
-    if (!icon.shown || !RemindersOn(hwnd)) return;
+// False only where reminders are due and the area refused them; without an
+// icon or with reminders off there is nothing to try again.
+bool LookAtReminders(HWND hwnd, ProgramState& state, const SYSTEMTIME& now) {
+    NotifyIconState& icon = state.notifyIcon;
+    if (!icon.shown || !RemindersOn(hwnd)) return true;
     const std::optional<DWORD> stored = ReadDwordSetting(remindedThroughValue);
     const ReminderCheck check =
         CheckReminders(state.display.userDays, now, stored ? ReminderDayFromStored(*stored) : std::nullopt,
                        {HolidayEveRemindersOn(hwnd)});
-    if (!check.handled) return;
-    if (check.due.count > 0) {
-        WriteReminderText(icon.reminderText, check.due, state.display.userDays);
-        // Every change names NIF_SHOWTIP again: without it version 4 drops the standard tip.
-        StartData(hwnd, icon, NIF_INFO | NIF_SHOWTIP);
-        CopyText(icon.data.szInfo, icon.reminderText);
-        TextWriter(std::span<char16_t>(reinterpret_cast<char16_t*>(icon.data.szInfoTitle),
-                                       std::size(icon.data.szInfoTitle)))
-            .Text(reminderTitle);
-        icon.data.dwInfoFlags = NIIF_INFO;
-        if (Shell_NotifyIconW(NIM_MODIFY, &icon.data) == FALSE) return;
-    }
+    if (!check.handled) return true;
+    if (check.due.count > 0 && !ShowReminders(hwnd, icon, check.due, state.display.userDays)) return false;
     WriteDwordSetting(remindedThroughValue, StoredReminderDay(*check.handled));
+    return true;
+}
+
+// One look at the reminders, kept in `lookedAt` so that the refreshes
+// after it do not look again; a refused notification leaves no look kept,
+// and the next refresh tries again.
+void LookNow(HWND hwnd, ProgramState& state, const SYSTEMTIME& now) {
+    NotifyIconState& icon = state.notifyIcon;
+    icon.lookedAt = LookKey(now);
+    if (!LookAtReminders(hwnd, state, now)) icon.lookedAt = 0;
 }
 
 void ShowIconMenu(HWND hwnd, POINT at) {
@@ -148,8 +183,7 @@
     icon.taskbarCreatedMessage = RegisterWindowMessageW(AsWide(u"TaskbarCreated"));
     DrawIconAndTip(hwnd, state, DateOf(now));
     AddIcon(hwnd, state);
-    icon.lookedAt = LookKey(now);
-    LookAtReminders(hwnd, state, now);
+    LookNow(hwnd, state, now);
 }
 
 void EndNotifyIcon(HWND hwnd, ProgramState& state) {
@@ -168,23 +202,8 @@
     NotifyIconState& icon = state.notifyIcon;
     if (!icon.started) return;
     const CivilDate today = DateOf(now);
-    const DaysFileState& days = state.daysFile;
-    if (!icon.drawn || !(icon.iconDay == today)) {
-        DrawIconAndTip(hwnd, state, today);
-        if (icon.shown) SendIconAndTip(hwnd, icon, NIM_MODIFY);
-    } else if (days.present != icon.tipDaysPresent || days.writeTime != icon.tipDaysWriteTime ||
-               days.size != icon.tipDaysSize) {
-        WriteIconTip(icon.tip, today, &state.display.userDays);
-        icon.tipDaysPresent = days.present;
-        icon.tipDaysWriteTime = days.writeTime;
-        icon.tipDaysSize = days.size;
-        if (icon.shown) SendIconAndTip(hwnd, icon, NIM_MODIFY);
-    }
-    const std::int32_t key = LookKey(now);
-    if (key != icon.lookedAt) {
-        icon.lookedAt = key;
-        LookAtReminders(hwnd, state, now);
-    }
+    if (!IsUpToDate(icon, today, state.daysFile)) RedrawIconAndTip(hwnd, state, today);
+    if (LookKey(now) != icon.lookedAt) LookNow(hwnd, state, now);
 }
 
 void DrawNotifyIconAgain(ProgramState& state) { state.notifyIcon.drawn = false; }
